Reading a jpeg whose colours are stored as CMYK or YCCK fails with an error from libjpeg, although the file is intact and other programs open it. Such pictures should be read as ordinary RGB pixels, with the right colours whether the file stores its inks directly or inverted, as files with the Adobe marker do. Other jpegs must be read as they are today.

`decode` sets `codec.out_color_space` to `JCS_RGB` whatever `jpeg_color_space` says, and then calls `jpeg_start_decompress`. libjpeg can produce RGB from grey, YCbCr and RGB files, but it has no conversion from the four-component spaces. For `JCS_CMYK` and `JCS_YCCK` it therefore reports a fatal error, which arrives at the `setjmp` and makes `decode` return false. An intact file is thus treated like a damaged one. `readPictureHeader` does not decode the pixels, so it probably accepts the same file that `readPicture` refuses later.

libjpeg does convert YCCK to CMYK, so I ask for `JCS_CMYK` in both cases and do only the last step, from four inks to RGB, in a small function of our own. Refusing these files earlier with a clearer message would be less work, but the data is all there and the result fits the usual three bytes per pixel. An exact conversion would need the colour profile of the file. I settle for the simple formula, in which each channel is what its ink leaves multiplied by what black leaves, divided by 255 and rounded.

The polarity of the samples needs care. By convention, files with the Adobe marker store inks inverted, so that 255 means no ink, while in plain CMYK 255 means full ink. libjpeg hands over the samples without evening this out, but it records the marker in `saw_Adobe_marker`. The function flips the samples with an exclusive or when the marker is absent, and the same formula then serves both kinds. For example, a file with the marker and the samples 255, 0, 0, 255 gives the RGB values 255, 0, 0, a pure red. Without the marker, the samples 0, 255, 255, 0 give the same red. Today both files end in an exception instead of pixels.

A CMYK row takes four bytes per pixel, so it cannot be decoded straight into the three-byte rows of `rgb`: the last row would run past the end of the buffer. It needs a separate row. A `std::vector` inside `decode` is out of the question, because libjpeg may leave by `longjmp` and skip its destructor. I take the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`, which libjpeg releases itself, and a failed allocation goes through the same error path as everything else. The target address has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

For all other colour spaces the request remains `JCS_RGB` and libjpeg still writes directly into `rgb`, so their pixels do not change. A file in a space that libjpeg cannot identify still gets its error. Tests should read a small CMYK file with the marker and one without it, plus a YCCK file, and compare a few flat areas with a small tolerance for the jpeg losses. A picture more than one row high would also confirm that each converted row lands in its place.

@@ -43,6 +43,18 @@
     return manager;
 }
 
+/// Converts a row of CMYK without a colour profile.
+/// \param isInverted  255 means no ink, not full ink
+void convertCmykRow(const unsigned char* cmyk, JDIMENSION width, bool isInverted, unsigned char* rgb) {
+    const int flip = isInverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int light = cmyk[3] ^ flip; // that black leaves
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb[channel] = static_cast<unsigned char>(((cmyk[channel] ^ flip) * light + 127) / 255);
+        }
+    }
+}
+
 bool readHeader(jpeg_decompress_struct& codec, ErrorHandler& handler, std::FILE* file) {
     if (setjmp(handler.way) != 0) {
         return false;
@@ -57,11 +69,22 @@
     if (setjmp(handler.way) != 0) {
         return false;
     }
-    codec.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool isCmyk = codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
+    codec.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&codec);
+    JSAMPROW cmyk = nullptr; // libjpeg owns it: a vector would be lost in a longjmp
+    if (isCmyk) {
+        cmyk = codec.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
+                                       4 * codec.output_width, 1)[0];
+    }
     while (codec.output_scanline < codec.output_height) {
-        JSAMPROW row = rgb + std::size_t{3} * codec.output_width * codec.output_scanline;
+        unsigned char* pixels = rgb + std::size_t{3} * codec.output_width * codec.output_scanline;
+        JSAMPROW row = isCmyk ? cmyk : pixels;
         jpeg_read_scanlines(&codec, &row, 1);
+        if (isCmyk) {
+            convertCmykRow(cmyk, codec.output_width, codec.saw_Adobe_marker != 0, pixels);
+        }
     }
     jpeg_finish_decompress(&codec);
     return codec.err->num_warnings == 0;
